When the database layer on Windows gets no usable MySQL client library, the report says too little to act on. If neither DLL can be loaded, it does not say why, so an absent file looks the same as one built for another architecture. If the loaded DLL lacks required functions, the report names just the first one and does not tell which file was loaded. Make both reports precise: the reason loading failed for each DLL name, and the full list of missing required functions with the path of the DLL. What counts as usable must not change.

There are two ways to end up without a client here, and both lose information that the code has in hand. take_library first asks the process for each name in kLibraries, then tries LoadLibraryA on each, and finally returns nullptr. The result of GetLastError after a failed LoadLibraryA is never read. The constructor then reports a fixed sentence saying that no client library is in the process, whatever the cause was.

The second way is a library that loads but is incomplete. require writes a name into missing only while missing is still empty, so later absences are dropped. The report built from it also says nothing about which file the functions were looked up in. That matters because the DLL is taken by bare name: Windows may already hold a copy from another directory, or its search order may find one that nobody expected. A function name without the path leaves the reader guessing which copy to replace.

For the load failure I want the error number for each name, because the two names can fail for different reasons. I read GetLastError into a local straight after LoadLibraryA fails, before any string is built, so that nothing in between can overwrite it. FormatMessage would give system text for every code, but its text is localised, ends in a line break, and has an insert placeholder for a bad image. Two codes deserve words of our own. ERROR_MOD_NOT_FOUND also occurs when the DLL exists but one of its dependencies does not, and ERROR_BAD_EXE_FORMAT is the usual sign of mixing 32-bit and 64-bit files. Any other code appears as a bare number, which can still be looked up.

Suppose libmysql.dll is a 32-bit file in a 64-bit process and libmariadb.dll is not installed. Today the report says "no MySQL client library (libmysql.dll or libmariadb.dll) in the process" and gives no cause. With the change that sentence goes on with "and none could be loaded", followed by "libmysql.dll error 193 (damaged or built for another architecture)" and "libmariadb.dll error 126 (it or a DLL it needs was not found)". The first of these points directly at the file to fix.

Suppose instead that the loaded library lacks both mysql_next_result and mysql_thread_id. Today missing holds mysql_next_result alone, because the second require finds it non-empty. With the change it holds "mysql_next_result, mysql_thread_id", and the report gives the path in brackets right after the list. The test on missing.empty() keeps its meaning, since the list is empty exactly when every required function was resolved. So the same libraries are accepted and refused as before.

A failure to load libmysql.dll is harmless when libmariadb.dll loads afterwards. In that case failures has an entry, but take_library returns a handle and the constructor does not print the entry. I prefer that to a warning, because a host that ships only the second DLL is a normal setup. A library already in the process returns from the first loop, before any load is attempted, so failures stays empty there.

The path comes from GetModuleFileNameA, called only when there is something to report. It can fail, and then the brackets hold a note that the path is unknown together with the error, so the list of functions still gets out. The buffer has 1024 characters; a longer path would be cut short, which I accept for a diagnostic. The handle is still valid at that point, because keep_until_exit guarantees that the library stays whether or not pinning succeeds.

Callers notice nothing but the longer text: mysql_client() is documented to return nullptr when no client library is available, with one report from the platform, and that contract holds. I leave the opening words of both sentences as they are, in case something searches a log for them; whether anything does still has to be checked. A test would probably need a child process with a stub DLL that exports only some of the functions. It should pin down that all absent required names appear in the order they are looked up, and that the stub's path follows them.

@@ -17,14 +17,41 @@
 
 constexpr const char* kLibraries[] = {"libmysql.dll", "libmariadb.dll"};
 
-// A counted reference to the client library.
-HMODULE take_library() {
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A Windows error by number, with words for the usual causes of a DLL that does not load.
+std::string describe(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  if (error == ERROR_MOD_NOT_FOUND) text += " (it or a DLL it needs was not found)";
+  if (error == ERROR_BAD_EXE_FORMAT) text += " (damaged or built for another architecture)";
+  return text;
+}
+
+// The file a library was loaded from; taken by name, it can be another copy than expected.
+std::string library_path(HMODULE library) {
+  constexpr DWORD kPathSize = 1024;
+  char path[kPathSize] = {};
+  if (GetModuleFileNameA(library, path, kPathSize) == 0) {
+    const DWORD error = GetLastError();
+    return "path unknown, " + describe(error);
+  }
+  return path;
+}
+
+// A counted reference to the client library. Each name that could not be loaded is added to
+// failures with its error.
+HMODULE take_library(std::string& failures) {
   for (const char* name : kLibraries) {
     HMODULE library = nullptr;
     if (GetModuleHandleExA(0, name, &library) && library != nullptr) return library;
   }
   for (const char* name : kLibraries) {
     if (HMODULE library = LoadLibraryA(name)) return library;
+    const DWORD error = GetLastError();
+    add_to_list(failures, std::string(name) + " " + describe(error));
   }
   return nullptr;
 }
@@ -54,16 +81,18 @@
 template <class Fn>
 void require(HMODULE library, const char* name, Fn& fn, std::string& missing) {
   fn = symbol<Fn>(library, name);
-  if (fn == nullptr && missing.empty()) missing = name;
+  if (fn == nullptr) add_to_list(missing, name);
 }
 
 class ClientLibrary {
  public:
   ClientLibrary() {
-    library_ = take_library();
+    std::string failures;
+    library_ = take_library(failures);
     win32::keep_until_exit(library_);
     if (library_ == nullptr) {
-      report("no MySQL client library (libmysql.dll or libmariadb.dll) in the process");
+      report("no MySQL client library (libmysql.dll or libmariadb.dll) in the process, "
+             "and none could be loaded: " + failures);
       return;
     }
     std::string missing;
@@ -84,7 +113,7 @@
     require(library_, "mysql_next_result", c.next_result, missing);
     require(library_, "mysql_thread_id", c.thread_id, missing);
     if (!missing.empty()) {
-      report("the MySQL client library lacks " + missing);
+      report("the MySQL client library lacks " + missing + " (" + library_path(library_) + ")");
       return;
     }
     g_get_info = symbol<decltype(g_get_info)>(library_, "mariadb_get_info");
